The parallel-port fault tests judge the ppdev backend almost entirely by what a session shows. A backend that claims a free port without asking for exclusive access, or leaves its descriptor open, still passes. No case checks what the registers read once a port has failed, or whether one faulty port disturbs a working neighbour. Please make the tests check the backend's dealings with the kernel, the registers after each fault, and a working port beside missing ones. Please also cover a port that fails on its very first register access. The existing checks must stay.

The stand-in `KernelPort` answers the ppdev calls as the kernel would, but it keeps almost no record of what it was asked. Its state is there so that it can answer the next call. The tests therefore see the backend only through the session, which means the notices on the screen and the line on standard error. Two of the backend's promises cannot be seen from there: that the claim is exclusive, and that the device is closed when the port object goes.

The claim shows the gap best. When `PPCLAIM` arrives, the stand-in refuses it with `ENXIO` if the port is busy and `exclusive` is set. Otherwise it loops in `pause()` while the port is busy, and then sets `claimed`. Suppose the backend sends no `PPEXCL`, and take the FailsPartWay case, where `busy` is false and `fail_after` is 20. The loop is skipped, the claim succeeds, and the session goes on exactly as it should, so the mistake leaves no trace. Only the Busy case catches it, and there it appears as a child that never ends, which says little about the cause.

I want the stand-in to keep a small record: how many calls it received, how many of them were claims, how many claims came without `PPEXCL`, and which descriptor the last call used. A function named `Breaches` turns that record into text once the port object has gone. With the same faulty backend in the FailsPartWay case, `plain_claims` becomes 1 and the report says that the port was claimed without `PPEXCL` first. For a correct backend `claims` is 1, `plain_claims` is 0 and the text is empty.

Text is the right form for this. The body runs in a child process, where test assertions do not reach the parent, and `RunBounded` already carries a string back. An empty report means success, so the breaches can simply be appended to whatever the body returns, and the existing expectation on `outcome.report` covers them as well.

For giving the port back, I considered requiring an explicit `PPRELEASE`. That would be stricter than necessary, because closing a ppdev descriptor releases its claim in any case. What matters to other programs is that the descriptor does not stay open. `Breaches` therefore asks `fcntl` with `F_GETFD` about the recorded descriptor and complains if the call succeeds. The stand-in answers on a real descriptor of `/dev/null`, so the question is meaningful. If no call ever came, `descriptor` is still -1, `fcntl` fails, and only the claim count is reported.

The timing of that question matters. It must come after the `PpdevPort` has been destroyed, or every correct run would be reported as a leak. `RunSession` owns its port as a local object, so the port has gone by the time it returns. The new register-level body does the same. The shared runner can therefore call `Breaches` straight after the body.

The second gap is at the register level. The backend's header promises that a port that is missing, cannot be opened or is busy reads 0xFF and says why once. A session tests this only indirectly, through the cable probe. I want a body that uses the port until the fault shows, reads the data, status and control registers, writes again, and repeats the round. Each read must give 255, and there must be exactly one warning, starting with the device's path.

Reaching the fault takes some arithmetic. The stand-in compares the old value of `accesses` with `fail_after`, so with `fail_after` at 20 the first twenty accesses succeed and the twenty-first fails. The body therefore makes `std::max(kernel->fail_after, 0) + 1` writes, which is 21 in that case. For the busy port `fail_after` is -1, so the result is one write, and that is enough because the claim is refused on first use. Devices without a stand-in also get one write.

After the fault I compare the stand-in's call count before and after the extra rounds. A failed port should be left alone, so the count must not move. I prefer this to a fixed total number of calls, because a fixed total would also depend on how many calls the backend makes while it opens the port. The tests have no reason to prescribe that. Nor does the new body repeat the wording of the reason, since the session already checks it for the same faults.

A fault on the very first register access deserves a case of its own. With `fail_after` at 0 the claim succeeds and the first access returns `EIO`, so the cable is never found and all three commands must end with the no-cable notice. That differs from FailsPartWay, whose first Read gets as far as the chip's ID. For the reason I expect only "Input/output error", which is the part that follows from the error number the stand-in sets.

The last situation is a working port among faulty ones. I put a missing required device at the first base, the stand-in at the second and a missing optional device at the third. The first and third must read as an empty bus, and the second must follow the presence loop: after `SenseOut` is written, `SenseIn` reads high, and after 0 is written it reads low. Only the first device may warn. Before the second base is touched, the stand-in must have received no calls, because the backend promises to open a device on its first use.

These tests share their frame, so I split the present test body. Making the device, skipping where it cannot be made, and running the child move into `RunOnDevice`, which takes the body as a function. The judgement of how the child ended moves into `CheckOutcome`, which the neighbour test needs too. The skip and each of the three checks survive there. The only difference is that the failure messages speak of the case and not of the session, because some of the children now run no session.

Both helpers return `void`, which `ASSERT_` macros and `GTEST_SKIP` require. An early return from a helper does not stop its caller, so in every test the call to a helper is the final statement. When a device node cannot be made, both tests for that fault are skipped, just as the single one is today.

Every fault goes through both parameterised tests, so a fault added later is checked on the screen, at the registers and, where a stand-in answers, on the kernel's side. Nothing in the backend has to change for this. The expectations rest on what its header states and on the answers the stand-in gives. One thing the tests deliberately leave unspecified is whether a failed device is closed at once or only when the object goes, since either satisfies the promise.

@@ -12,6 +12,11 @@
 //   ignores permission bits);
 // - busy, and a port that fails part-way: the backend's ioctl calls are
 //   answered by a stand-in for the kernel, as the kernel answers them.
+//
+// The same faults are looked at from both sides of the backend too: what
+// the registers read afterwards, and what the kernel was asked. A claim that
+// is not exclusive, or a descriptor left open, fails the case even when the
+// screen shows the right notices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +64,7 @@
 // `fail_after`: after this many register accesses every call fails with
 // EIO, as when the port's adapter goes away. Until then a cable is
 // attached: SenseIn follows SenseOut, ReplyLine reads low.
+// It notes what it was asked; Breaches judges that at the end.
 struct KernelPort {
   bool busy = false;
   int fail_after = -1;
@@ -68,7 +74,25 @@
   int accesses = 0;
   uint8_t data = 0;
 
-  int Call(unsigned long request, void* argument) {
+  int calls = 0;         // of any kind
+  int claims = 0;
+  int plain_claims = 0;  // without PPEXCL first: on a busy port they wait
+  int descriptor = -1;   // the last call's
+
+  // What the backend did wrong, one a line; to be asked once the port object
+  // has gone. Closing the descriptor is enough to give the port back: the
+  // kernel releases the claim with it.
+  std::string Breaches() const {
+    std::string breaches;
+    if (claims != 1) breaches += std::to_string(claims) + " claims of the port, not one\n";
+    if (plain_claims != 0) breaches += "the port was claimed without PPEXCL first\n";
+    if (fcntl(descriptor, F_GETFD) != -1) breaches += "the port's descriptor is still open\n";
+    return breaches;
+  }
+
+  int Call(int fd, unsigned long request, void* argument) {
+    ++calls;
+    descriptor = fd;
     auto fail = [](int error) {
       errno = error;
       return -1;
@@ -79,6 +103,8 @@
       return 0;
     }
     if (request == PPCLAIM) {
+      ++claims;
+      if (!exclusive) ++plain_claims;
       if (busy && exclusive) return fail(ENXIO);
       while (busy) pause();  // waits for a port that never comes free
       claimed = true;
@@ -113,6 +139,12 @@
   }
 };
 
+// The backend's ioctl calls answered by `kernel`; without one, the real calls.
+Ioctl AnsweredBy(const std::shared_ptr<KernelPort>& kernel) {
+  if (kernel == nullptr) return {};
+  return [kernel](int fd, unsigned long request, void* argument) { return kernel->Call(fd, request, argument); };
+}
+
 // --- the session
 
 // Runs the program on a ppdev backend for device 0 at `path`: every step,
@@ -124,6 +156,55 @@
                  [&platform](std::string_view line) { platform.ConsoleWriteLine(line, ConsoleStream::Error); },
                  std::move(ioctl));
   return RunFaultSession(platform, port, steps, path, reason);
+}
+
+// --- the registers; each function returns the broken expectations, one a line
+
+// Every register of `base` reads 0xFF, as on an empty bus.
+std::string NotEmpty(PortIo& port, uint16_t base) {
+  std::string failures;
+  for (uint16_t offset = 0; offset <= kControlOffset; ++offset) {
+    const int value = port.In(static_cast<uint16_t>(base + offset));
+    if (value == 0xFF) continue;
+    failures += "register " + std::to_string(base + offset) + " reads " + std::to_string(value) + ", not 255\n";
+  }
+  return failures;
+}
+
+// The stand-in's cable answers at `base`: SenseIn follows SenseOut.
+std::string BrokenLoop(PortIo& port, uint16_t base) {
+  std::string failures;
+  for (const uint8_t out : {SenseOut, uint8_t{0}}) {
+    port.Out(base, out);
+    if (port.In(base) != out) failures += "the data register does not hold " + std::to_string(out) + "\n";
+    const bool sensed = (port.In(static_cast<uint16_t>(base + kStatusOffset)) & SenseIn) != 0;
+    if (sensed != (out != 0)) failures += "SenseIn does not follow SenseOut at " + std::to_string(out) + "\n";
+  }
+  return failures;
+}
+
+// One warning in all, about the device at `path`.
+std::string WrongWarnings(const std::vector<std::string>& warnings, const std::string& path) {
+  if (warnings.size() == 1 && warnings[0].rfind(path, 0) == 0) return "";
+  return std::to_string(warnings.size()) + " warnings, not one that starts with " + path + "\n";
+}
+
+// Uses the port at `path` until its fault shows, then goes on using it.
+std::string UseFaultyPort(const std::string& path, const std::shared_ptr<KernelPort>& kernel) {
+  std::string failures;
+  std::vector<std::string> warnings;
+  PpdevPort port({PpdevDevice{path, false}, PpdevDevice{"", false}, PpdevDevice{"", false}},
+                 [&warnings](std::string_view line) { warnings.emplace_back(line); }, AnsweredBy(kernel));
+  // One access more than the port stands; the other faults show at the first.
+  const int uses = kernel != nullptr ? std::max(kernel->fail_after, 0) + 1 : 1;
+  for (int i = 0; i < uses; ++i) port.Out(kPortBases[0], i % 2 == 0 ? SenseOut : 0);
+  const int calls = kernel != nullptr ? kernel->calls : 0;
+  for (int round = 0; round < 2; ++round) {
+    failures += NotEmpty(port, kPortBases[0]);
+    port.Out(kPortBases[0], SenseOut);
+  }
+  if (kernel != nullptr && kernel->calls != calls) failures += "the port was used again after its fault\n";
+  return failures + WrongWarnings(warnings, path);
 }
 
 // --- the cases
@@ -185,8 +266,20 @@
 
 class PortFaultTest : public testing::TestWithParam<PortFault> {};
 
-TEST_P(PortFaultTest, CommandsSayNoCableAndStandardErrorSaysWhy) {
-  const PortFault& fault = GetParam();
+// The child must have ended by itself, with nothing to report.
+void CheckOutcome(const ChildOutcome& outcome) {
+  if (outcome.end == ChildOutcome::End::NotStarted) GTEST_SKIP() << "cannot run a process as user nobody here";
+  ASSERT_NE(outcome.end, ChildOutcome::End::TimedOut) << "the case did not end within " << kBoundMs << " ms";
+  ASSERT_NE(outcome.end, ChildOutcome::End::Crashed) << "the case died of signal " << outcome.signal;
+  EXPECT_TRUE(outcome.report.empty()) << outcome.report;
+}
+
+// What a case does with the device at `path`; `kernel` is null for real files.
+using FaultBody = std::function<std::string(const std::string& path, const std::shared_ptr<KernelPort>& kernel)>;
+
+// Makes the fault's device and runs `body` on it in a bounded child. The
+// body's port must be gone when it returns: the stand-in is asked then.
+void RunOnDevice(const PortFault& fault, const FaultBody& body) {
   Sandbox box;
   ASSERT_TRUE(box.ok());
   std::string skip_reason;
@@ -196,19 +289,49 @@
 
   const ChildOutcome outcome = RunBounded(
       [&] {
-        Ioctl ioctl;
-        if (fault.stand_in) {
-          auto kernel = std::make_shared<KernelPort>(fault.kernel);
-          ioctl = [kernel](int, unsigned long request, void* argument) { return kernel->Call(request, argument); };
-        }
-        return RunSession(path, ioctl, fault.steps(), fault.reason);
+        std::shared_ptr<KernelPort> kernel;
+        if (fault.stand_in) kernel = std::make_shared<KernelPort>(fault.kernel);
+        std::string report = body(path, kernel);
+        if (kernel != nullptr) report += kernel->Breaches();
+        return report;
       },
       kBoundMs, switch_user);
-
-  if (outcome.end == ChildOutcome::End::NotStarted) GTEST_SKIP() << "cannot run a process as user nobody here";
-  ASSERT_NE(outcome.end, ChildOutcome::End::TimedOut) << "the session did not end within " << kBoundMs << " ms";
-  ASSERT_NE(outcome.end, ChildOutcome::End::Crashed) << "the session died of signal " << outcome.signal;
-  EXPECT_TRUE(outcome.report.empty()) << outcome.report;
+  CheckOutcome(outcome);
+}
+
+TEST_P(PortFaultTest, CommandsSayNoCableAndStandardErrorSaysWhy) {
+  const PortFault& fault = GetParam();
+  RunOnDevice(fault, [&fault](const std::string& path, const std::shared_ptr<KernelPort>& kernel) {
+    return RunSession(path, AnsweredBy(kernel), fault.steps(), fault.reason);
+  });
+}
+
+TEST_P(PortFaultTest, RegistersReadAsAnEmptyBusAfterOneWarning) { RunOnDevice(GetParam(), UseFaultyPort); }
+
+// A working port between a missing one and an optional one that is not
+// there: claimed on its own first use, and given back at the end.
+TEST(PortBesideFaultsTest, WorksAndIsGivenBack) {
+  Sandbox box;
+  ASSERT_TRUE(box.ok());
+  const std::string missing = (box.Work() / "parport0").string();
+  const std::string left_out = (box.Work() / "parport2").string();
+  CheckOutcome(RunBounded(
+      [&] {
+        auto kernel = std::make_shared<KernelPort>();
+        std::string failures;
+        std::vector<std::string> warnings;
+        {
+          PpdevPort port({PpdevDevice{missing, false}, PpdevDevice{"/dev/null", false}, PpdevDevice{left_out, true}},
+                         [&warnings](std::string_view line) { warnings.emplace_back(line); }, AnsweredBy(kernel));
+          for (int round = 0; round < 2; ++round) {
+            failures += NotEmpty(port, kPortBases[0]) + NotEmpty(port, kPortBases[2]);
+            if (round == 0 && kernel->calls != 0) failures += "the port was opened before its first use\n";
+            failures += BrokenLoop(port, kPortBases[1]);
+          }
+        }
+        return failures + WrongWarnings(warnings, missing) + kernel->Breaches();
+      },
+      kBoundMs, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +343,9 @@
         PortFault{"NoPermission", NodeOfGroupLp, true, {}, false, NoCableEverywhere,
                   "Permission denied: add your user to group lp"},
         PortFault{"Busy", OpenableDevice, false, KernelPort{.busy = true}, true, NoCableEverywhere, " is busy: "},
+        // Claimed, then dead: the first probe of the cable already fails.
+        PortFault{"FailsAtOnce", OpenableDevice, false, KernelPort{.fail_after = 0}, true, NoCableEverywhere,
+                  "Input/output error"},
         // 20 accesses: past the first probe of the cable, inside the ID read.
         PortFault{"FailsPartWay", OpenableDevice, false, KernelPort{.fail_after = 20}, true, FailsDuringTheFirstRead,
                   " the port failed (Input/output error)"}),
